Decoding base64 does more work per character than it needs to. Classifying a character can take five conditions in a row, and the padding questions are asked again for each group of four, although only the end of the text can be padded. The accepted characters are also spelled out a second time beside the alphabet itself, so the two could drift apart. Make decoding cheaper and its padding rules easier to read, with the alphabet stated in one place. Callers must see no difference: the same inputs decode to the same bytes, and the same inputs are refused.

The decoder has two costs that come from how it is laid out. The first is sextet, which finds the value of a character with a chain of conditions: three ranges, then '+', then '/'. An uppercase letter is settled by the first condition, but '/' reaches the fifth, and base64Decode calls sextet four times per group. The second cost is in the loop body, which works out pad for each group and then consults it six more times before the group is finished, even though the last flag shows that only one group can ever have a nonzero pad.

There is also a maintenance problem. kAlphabet already says which characters exist and in what order, and sextet says the same thing again through the offsets 26, 52, 62 and 63. Nothing ties the two together. I would rather derive the reverse mapping from kAlphabet, so that there is a single statement of the alphabet and no arithmetic that someone has to check by eye.

For the lookup I use a table of 256 int8_t entries that is computed at compile time. Every entry starts as -1, and then the 64 alphabet positions are filled in. Writing the 256 numbers out by hand would give the same speed, but it would be a third copy of the alphabet and the hardest one to review. Keeping sextet as a one-line function over the table means that the calls in the decoder keep their form. The loop that fills the table has to stop at 64 and not use the size of kAlphabet: the array also holds the terminating NUL, and including it would give the NUL byte the value 64. The index has to go through uint8_t as well, because char may be signed and a UTF-8 byte such as 0xC3 would otherwise become a negative index.

For the padding, I count it once before the loop. If the last character is '=', pad is 1, or 2 when the character before it is '=' too. The length is already known to be a multiple of four at that point, so a text that is not empty has at least four characters and looking at the second to last is safe. The empty text needs its own check before back() is called. It then gets a pad of 0, skips both the loop and the final block, and still decodes to an empty string.

Knowing pad early has two benefits. The output can be created at its exact length, so the resize at the end is no longer needed. The main loop can also cover only the groups without padding, where all four characters must be valid. Since the invalid value is -1, the OR of the four values is negative exactly when at least one of them is invalid, so a single test replaces the nested ones. An '=' that is not part of the counted padding is simply a character without a value, and the decoder refuses it without a rule of its own.

I considered replacing only sextet and leaving the loop alone. That would remove the chain of conditions, but the nested padding logic is the part that takes longest to read, and it would still run for each group. Splitting off the last group puts the rules for one and two '=' in one short block.

Take "Zm8=" as an example. The values are 25, 38 and 60, so n is 0x666F00. Today d is -1, last is true and pad becomes 1; the low eight bits are zero, two bytes are written and the string is cut from 3 bytes to 2, giving "fo". With the new code pad is 1 from the start, the string is created with 2 bytes, the loop does not run, and the final block writes the same "fo".

Now take "Zh==". Here n is 0x661000, and its low sixteen bits are not zero, so both versions return nullopt. "Zg==Zm9v" is refused today because the first group is not the last one. In the new code the text ends in 'v', so pad is 0, and the loop meets '=' in the first group and returns nullopt.

Keeping the refusals identical matters because the game's save-text code decodes line by line and turns nullopt into an empty line, so a wrongly refused line would vanish quietly. Tests should pin the empty text, both padding lengths, nonzero unused bits, '=' in an early group, "====", a NUL byte and bytes above 0x7F. The fuzz check that an accepted text encodes back to itself also guards the strictness, and it needs no adjustment.

@@ -1,5 +1,6 @@
 #include "runtime/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace rt {
@@ -8,15 +9,16 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// kAlphabet reversed, indexed by byte. Its terminating NUL is not part of the alphabet.
+constexpr std::array<int8_t, 256> kSextets = [] {
+  std::array<int8_t, 256> t{};
+  for (int8_t& v : t) v = -1;
+  for (int i = 0; i < 64; ++i) t[uint8_t(kAlphabet[i])] = int8_t(i);
+  return t;
+}();
+
 // The 6-bit value of an alphabet character, or -1.
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+int sextet(char c) { return kSextets[uint8_t(c)]; }
 
 }  // namespace
 
@@ -49,33 +51,31 @@
 // the padding, which must be zero.
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out(text.size() / 4 * 3, '\0');
+  // Only the end of the text can be padding; any other '=' is a bad character to sextet.
+  size_t pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  std::string out(text.size() / 4 * 3 - pad, '\0');
   char* o = out.data();
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  const size_t whole = pad > 0 ? text.size() - 4 : text.size();
+  size_t i = 0;
+  for (; i < whole; i += 4) {
     int a = sextet(text[i]), b = sextet(text[i + 1]);
     int c = sextet(text[i + 2]), d = sextet(text[i + 3]);
-    if (a < 0 || b < 0) return std::nullopt;
-    int pad = 0;
-    if (d < 0) {
-      if (!last || text[i + 3] != '=') return std::nullopt;
-      pad = 1;
-      if (c < 0) {
-        if (text[i + 2] != '=') return std::nullopt;
-        pad = 2;
-      }
-    } else if (c < 0) {
-      return std::nullopt;  // "=" before a data character
-    }
-    uint32_t n = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(pad < 2 ? c : 0) << 6 |
-                 uint32_t(pad < 1 ? d : 0);
-    if (pad == 2 && (n & 0xFFFF) != 0) return std::nullopt;
-    if (pad == 1 && (n & 0xFF) != 0) return std::nullopt;
+    if ((a | b | c | d) < 0) return std::nullopt;  // negative if any of them is -1
+    uint32_t n = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
     *o++ = char(n >> 16 & 0xFF);
-    if (pad < 2) *o++ = char(n >> 8 & 0xFF);
-    if (pad < 1) *o++ = char(n & 0xFF);
+    *o++ = char(n >> 8 & 0xFF);
+    *o++ = char(n & 0xFF);
   }
-  out.resize(static_cast<size_t>(o - out.data()));
+  if (pad > 0) {
+    int a = sextet(text[i]), b = sextet(text[i + 1]);
+    int c = pad == 1 ? sextet(text[i + 2]) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    uint32_t n = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6;
+    if ((n & (pad == 1 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+    o[0] = char(n >> 16 & 0xFF);
+    if (pad == 1) o[1] = char(n >> 8 & 0xFF);
+  }
   return out;
 }
 
